The tests for the simulated USB list and card drives mostly follow a device only until it leaves. They don't check that a pulled headset or card is shown again once it is plugged back in, or that another drive stays while the card is out. They also miss three cases: a headset that only one of the two device listings shows, a camera that accepts the card request but never hands the card over, and a card returned without firmware. File contents are not read back through the drive either. Please cover these, because the program's recovery paths depend on them.

The simulated world lets a test pull a device and plug it back in, but the present checks stop at the pull. The USB list test ends by expecting 2 entries after a headset goes away, and the drive test ends with the card's version file unreachable. Nothing asks what happens on return. A regression that dropped a device for good at its first absence would therefore pass here, although a headset or card that comes back is a normal step in an update.

The check on the pulled card is also narrower than it looks. It masks the result of `GetLogicalDrives` with the bit of R and expects 0. R is bit 17 and S is bit 18, so the mask with both drives present is 393216, and the right answer after the pull is 262144. If the simulation wrongly returned 0, the masked value would still be 0 and the test would pass, even though the fixed disk had vanished as well.

I keep that masked check and follow it with one on the whole mask, which must equal the S bit alone. With a result of 262144 both checks pass, and with a result of 0 the second one fails. I also ask for `S:\40Z.VER`, because both letters map to the same folder. The file being unreachable through R must come from the missing card and not from anything that happened to the folder.

After that I set the card present again and expect the mask to hold both bits, R to report `DRIVE_REMOVABLE`, and the version file to be readable through R. Checking the mask alone would be too weak, since a drive can be listed while its path mapping is broken. Reading the file shows that the letter leads to the folder again.

Reading needs a small helper, because the drive test writes its image through `WriteFile` and checks the size, but never reads the bytes back through the table. `ReadOnDrive` opens the path with `CreateFileW`, reads up to 64 bytes with `ReadFile`, closes the handle and returns the text. It returns an empty string when the open or the read fails, so a failure shows up as a plain mismatch in the comparison. The files involved are far shorter than 64 bytes.

The first use of the helper is right after the image is written and closed. The test writes the 10 bytes `CAMFW 2.6\n` and today only learns that the size is 10. Ten wrong bytes would satisfy that. With the read-back the content itself has to match, before the rename gives the file its final name.

For the version file I compare only the first three characters with `2.5`. The text is written by a test helper rather than through the table, and the version is what matters to these cases, not how the line ends. For the image I compare everything, since the test itself hands those exact bytes to `WriteFile`.

For the USB list I prefer a separate test to a longer version of the existing one. That one already switches a headset into its second product id before it pulls it, and a return in the same test would raise the question of which mode the headset comes back in. That is a different matter from being listed. The new test stays in normal mode: the headset with product id 0x2110 leaves, only the interface with 0x5510 remains, and then the headset is back in the first position.

The position matters because the list is described as being in the order added. A returning device keeps its `DeviceId`, so it should probably keep its place too. I add the headset first and the HID interface second, and pull the first one. Its absence then moves the other entry to index 0, and its return moves that entry back to index 1. An entry appended at the end on return would be caught.

A headset can also be present while one listing misses it. `SetDfuListing` exists for exactly this and separates the USB device list from the DFU library's enumeration. I test both directions. With the USB side off, the hardware ids are empty while `ListDfuDevices` still gives one entry. With the library side off, the id `USB\VID_2E5A&PID_2130&REV_0100` is there and the library list is empty. `IsPresent` stays true in the first case, which tells a hidden headset from a pulled one.

On the camera side, the present test covers a card that is handed over and comes back with firmware on it. Two other outcomes matter to the program. In the first, the camera accepts command 0x20 but never releases the card, which `SetHidCardNeverAppears` simulates. The exchange must succeed, yet after 3000 ms of device time 0x22 must still report 0 in byte 3 and the drive mask must be 0. A caller that took the accepted 0x20 as success would wait for a drive that never comes.

In the second, the card goes back without a firmware file. The header describes an install only when that file is on the card, so the version must still be 2.5. I run the hand-over twice in a loop. The second round reads the version through R after the first return, so it checks both that the return changed nothing and that the camera can lend its card again. A final `ReadText` on the folder checks the state after the last return, and `SCOPED_TRACE` names the round if something fails.

All three camera tests need the same camera, card and link, so I put that setup into `AddCameraWithCard` on the fixture and let the existing camera test use it. It returns the camera's id, which the never-released case needs for its fault. I considered a separate fixture class that also opens the camera, but that would rename the existing test, and a fault has to be set between connecting and sending commands anyway. The existing test keeps its name and its checks; only the three setup calls move. The fixture's comment changes too, since it would no longer be true that the class adds nothing of its own.

I leave some neighbouring questions alone. I don't assert what `GetDriveTypeW` says for the letter of a pulled card, and I don't pull a card while the camera has lent it, because the interface does not spell out either result. Everything new runs against the simulated table, and the extra waits are device time, which the shared setup runs a hundred times faster, so three more waits of 3000 ms should cost about 90 ms in total.

@@ -6,8 +6,27 @@
 
 namespace {
 
-// Uses only the shared simulated-world setup and teardown.
-class SeamUsbDriveTest : public SimWorldTest {};
+// The shared simulated world, with a camera that lends its card and a reader for files on a drive.
+class SeamUsbDriveTest : public SimWorldTest {
+protected:
+    // Connects a camera whose linked card is drive R over the folder; returns the camera.
+    sim::DeviceId AddCameraWithCard(const TempFolder& folder) {
+        sim::DeviceId cam = sim::AddHidInterface(L"Camera", sim::kMakerVendorId, 0x5510);
+        sim::DeviceId card = sim::AddDrive(L"Card", L'R', folder.path().c_str());
+        sim::LinkHidCard(cam, card, L"40Z.VER", L"FWCARCAM.bin");
+        return cam;
+    }
+    // The first 64 bytes of a file, read through the seam; empty when it cannot be read.
+    std::string ReadOnDrive(const wchar_t* path) {
+        HANDLE f = api().CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return std::string();
+        char buf[64];
+        DWORD n = 0;
+        if (!api().ReadFile(f, buf, sizeof buf, &n, nullptr)) n = 0;
+        api().CloseHandle(f);
+        return std::string(buf, n);
+    }
+};
 
 // The USB list holds the DFU headset, the HID interface and the bridge but not the drive, in the
 // order added, with upper-case hex ids and REV_0100.
@@ -29,6 +48,36 @@
     sim::SetPresent(dfu, false);
     // An absent device leaves the list, so three entries become two.
     EXPECT_EQ(2u, UsbHardwareIds(api()).size());
+}
+
+// A pulled headset that is plugged back in takes its old place in the list, ahead of the
+// interface added after it.
+TEST_F(SeamUsbDriveTest, UsbListShowsAReturnedDeviceInItsOldPlace) {
+    sim::DeviceId dfu = sim::AddDfuHeadset(L"Headset", sim::kMakerVendorId, 0x2110, 0xA110);
+    sim::AddHidInterface(L"Camera headset", sim::kMakerVendorId, 0x5510);
+    sim::SetPresent(dfu, false);
+    auto ids = UsbHardwareIds(api());
+    ASSERT_EQ(1u, ids.size());
+    EXPECT_EQ("USB\\VID_2E5A&PID_5510&REV_0100", ids[0]);
+    sim::SetPresent(dfu, true);
+    ids = UsbHardwareIds(api());
+    ASSERT_EQ(2u, ids.size());
+    EXPECT_EQ("USB\\VID_2E5A&PID_2110&REV_0100", ids[0]);
+    EXPECT_EQ("USB\\VID_2E5A&PID_5510&REV_0100", ids[1]);
+}
+
+// A present headset can be missing from the USB list or from the DFU library's list alone.
+TEST_F(SeamUsbDriveTest, UsbListAndLibraryListCanDisagreeAboutAHeadset) {
+    sim::DeviceId dfu = sim::AddDfuHeadset(L"Headset", sim::kMakerVendorId, 0x2130, 0xA130);
+    sim::SetDfuListing(dfu, false, true);
+    EXPECT_TRUE(sim::IsPresent(dfu));
+    EXPECT_TRUE(UsbHardwareIds(api()).empty());
+    EXPECT_EQ(1u, sim::ListDfuDevices().size());
+    sim::SetDfuListing(dfu, true, false);
+    auto ids = UsbHardwareIds(api());
+    ASSERT_EQ(1u, ids.size());
+    EXPECT_EQ("USB\\VID_2E5A&PID_2130&REV_0100", ids[0]);
+    EXPECT_TRUE(sim::ListDfuDevices().empty());
 }
 
 // The first call, with no buffer, fails with ERROR_INSUFFICIENT_BUFFER and reports the size
@@ -91,6 +140,7 @@
     ASSERT_TRUE(api().WriteFile(f, "CAMFW 2.6\n", 10, &n, nullptr));
     EXPECT_EQ(10u, api().GetFileSize(f, nullptr));
     api().CloseHandle(f);
+    EXPECT_EQ("CAMFW 2.6\n", ReadOnDrive(L"R:\\__fw__.bin"));
     // Paths on the drive accept forward slashes, and a lower-case letter as below.
     EXPECT_TRUE(api().MoveFileW(L"R:\\__fw__.bin", L"R:/FWCARCAM.bin"));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder.File(L"FWCARCAM.bin").c_str()));
@@ -102,6 +152,15 @@
     sim::SetPresent(card, false);
     EXPECT_EQ(0u, api().GetLogicalDrives() & (1u << ('R' - 'A')));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, api().GetFileAttributesW(L"R:\\40Z.VER"));
+    // The disk over the same folder stays, and its files with it.
+    EXPECT_EQ(1u << ('S' - 'A'), api().GetLogicalDrives());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, api().GetFileAttributesW(L"S:\\40Z.VER"));
+
+    // Plugged back in, the card has its letter, its type and its files again.
+    sim::SetPresent(card, true);
+    EXPECT_EQ((1u << ('R' - 'A')) | (1u << ('S' - 'A')), api().GetLogicalDrives());
+    EXPECT_EQ((UINT)DRIVE_REMOVABLE, api().GetDriveTypeW(L"R:\\"));
+    EXPECT_EQ("2.5", ReadOnDrive(L"R:\\40Z.VER").substr(0, 3));
 }
 
 // The linked card stays out of the drive list until command 0x20; after 3000 ms, 0x22 reports 1 in
@@ -109,9 +168,7 @@
 TEST_F(SeamUsbDriveTest, CameraHandsItsCardOverAndInstallsFirmwareLeftOnIt) {
     TempFolder folder;
     ASSERT_TRUE(WriteText(folder.File(L"40Z.VER"), "2.5\n"));
-    sim::DeviceId cam = sim::AddHidInterface(L"Camera", sim::kMakerVendorId, 0x5510);
-    sim::DeviceId card = sim::AddDrive(L"Card", L'R', folder.path().c_str());
-    sim::LinkHidCard(cam, card, L"40Z.VER", L"FWCARCAM.bin");
+    AddCameraWithCard(folder);
     EXPECT_EQ(0u, api().GetLogicalDrives());
     auto paths = HidPaths(api());
     HANDLE h = OpenHid(api(), paths[0]);
@@ -135,6 +192,46 @@
     api().CloseHandle(h);
 }
 
+// The camera accepts 0x20 but keeps its card: 0x22 goes on reporting 0 and no drive appears.
+TEST_F(SeamUsbDriveTest, CameraThatKeepsItsCardShowsNoDrive) {
+    TempFolder folder;
+    sim::DeviceId cam = AddCameraWithCard(folder);
+    sim::SetHidCardNeverAppears(cam, true);
+    HANDLE h = OpenHid(api(), HidPaths(api())[0]);
+    std::vector<unsigned char> r;
+    ASSERT_TRUE(Transact(api(), h, {1, 0x20}, &r));
+    sim::Sleep(3000);
+    ASSERT_TRUE(Transact(api(), h, {1, 0x22}, &r));
+    EXPECT_EQ(0, r[3]);
+    EXPECT_EQ(0u, api().GetLogicalDrives());
+    api().CloseHandle(h);
+}
+
+// A card that goes back without a firmware file keeps its version and can be handed over again.
+TEST_F(SeamUsbDriveTest, CardReturnedWithoutFirmwareKeepsItsVersion) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteText(folder.File(L"40Z.VER"), "2.5\n"));
+    AddCameraWithCard(folder);
+    HANDLE h = OpenHid(api(), HidPaths(api())[0]);
+    std::vector<unsigned char> r;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Transact(api(), h, {1, 0x20}, &r));
+        sim::Sleep(3000);
+        ASSERT_TRUE(Transact(api(), h, {1, 0x22}, &r));
+        EXPECT_EQ(1, r[3]);
+        EXPECT_EQ("2.5", ReadOnDrive(L"R:\\40Z.VER").substr(0, 3));
+        ASSERT_TRUE(Transact(api(), h, {1, 0x21}, &r));
+        ASSERT_TRUE(Transact(api(), h, {1, 0x22}, &r));
+        EXPECT_EQ(0, r[3]);
+        EXPECT_EQ(0u, api().GetLogicalDrives());
+    }
+    std::string version;
+    ASSERT_TRUE(ReadText(folder.File(L"40Z.VER"), &version));
+    EXPECT_EQ("2.5", version.substr(0, 3));
+    api().CloseHandle(h);
+}
+
 // Runs against the real table; it must not find the maker's vendor id in HID paths, lower case, or
 // USB ids, upper case, nor any removable drive.
 TEST(Win32HardwareTest, RealTableRunsAndFindsNoDeviceUnderWine) {
